The robustness tests never aim a hostile entry count at an edit list, because the sample file our library writes for them has no edits. Cover counts beyond the box and counts that overflow 32 bits: the file must open with its tracks, without the damaged edits.

OwnFile copies one video and one audio track, then adds a data track with a name and one sample of duration 10. No edit is ever added. MP4CopyTrack does not copy edits, and a track without edits gets no edts box, so the finished file holds no elst at all. A test that wants to damage the entry count of an edit list has nothing to work on in this file.

I give the data track two edits where it is created: an empty one of duration 100, then a media edit with default arguments, whose duration the library fills in when the file is finished. Both fit version 0 entries of 12 bytes, so the entry count sits 12 bytes into the elst box. I could search the ffmpeg sample for an elst instead, but its contents depend on what ffmpeg chooses to write. With our own file I know the correct count is 2. The cost is that every other test that uses OwnFile now sees slightly different bytes. I expect that to be harmless, and it puts an edit list in front of those tests too.

The outcome differs from that of a broken sample table. TrakBox has an elstMalformed flag that says the edits were left out, so the track itself should survive. The test therefore has to check more than a clean open: it pins three tracks and the number of edits on the third one. A separate test suits this better than one more unchecked call in the classic cases, since it needs the handle.

The values show the difference. With count 2 the box is intact and the third track reports 2 edits, which also proves that the fixture really carries them. Count 3 needs 36 bytes of entries where only 24 exist, so the track must report 0 edits. Count 0x15555556 times 12 wraps to 8 in 32 bits, which a careless size check would accept; it must also give 0 edits, as must 0xFFFFFFFF. Each variant also goes through OpenAndWalk, so the box listing and the full walk run on it as well.

@@ -42,6 +42,8 @@
     MP4CopyTrack(a, MP4FindTrackId(a, 0, "soun"), f);
     MP4TrackId d = MP4AddVideoTrack(f, 1000, 1000, 10, 10, 0xD0);
     MP4SetTrackName(f, d, "pd_ucf");
+    MP4AddTrackEdit(f, d, MP4_INVALID_EDIT_ID, MP4_INVALID_TIMESTAMP, 100);  // an empty edit, then the media
+    MP4AddTrackEdit(f, d);
     uint8_t x[3] = {1, 2, 3};
     MP4WriteSample(f, d, x, 3, 10);
     MP4Close(v);
@@ -177,6 +179,22 @@
   OpenAndWalk(m);
 }
 
+TEST(Robustness, MalformedEditListLosesOnlyTheEdits) {
+  LogCapture log;
+  const std::vector<uint8_t> own = OwnFile();
+  // 2 is the count as written; the others run past the box, 0x15555556 x 12 bytes wraps to 8.
+  for (uint32_t count : {2u, 3u, 0x15555556u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> m = Patch32(own, "elst", 12, count);
+    EXPECT_TRUE(OpenAndWalk(m)) << count;
+    auto f = mp4file::Mp4File::Read(mp4file::MakeMemorySource(m.data(), m.size()), "mem");
+    ASSERT_NE(f, nullptr) << count;
+    MP4FileHandle h = f.release();
+    EXPECT_EQ(MP4GetNumberOfTracks(h), 3u) << count;
+    EXPECT_EQ(MP4GetTrackNumberOfEdits(h, MP4FindTrackId(h, 2)), count == 2 ? 2u : 0u) << count;
+    MP4Close(h);
+  }
+}
+
 TEST(Robustness, NotAnMp4) {
   LogCapture log;
   EXPECT_FALSE(OpenAndWalk({}));
